The test where two threads send to each other only checks that both get the right answer. It would still pass if a nested message ran on the sender's thread. Make it also fail unless the receiving window's own thread handles each nested message.

`PeerProc` handles `WM_USER + 1` by sending `WM_USER + 2` to the other peer, and it counts the round trip in `g_finished` when the answer is 5. The `WM_USER + 2` branch returns 5 without looking at the thread it runs on. The test therefore proves that the sends come back, but not that each one crosses to the other thread. That matters most here, because both peers can be blocked in `SendMessageW` at once. A message layer could avoid that deadlock by calling the procedure directly on the sender's thread, and the answer would still be 5.

I want the receiving side to check this itself. `g_peerThread` records the thread that creates each window, next to `g_peer`, and the `WM_USER + 2` branch compares it with `GetCurrentThreadId()`. The branch has to know which peer it is, so the send now passes `1 - me` in `wParam` instead of 0, the same convention by which `WM_USER + 1` carries its receiver's index. Comparing `h` with `g_peer` would also work, but the index is simpler. I count matches instead of keeping the last thread id, because a single id would hide a wrong thread in an earlier round.

Take peer 0 sending to peer 1. If the procedure wrongly runs on peer 0's thread, the present code returns 5, `g_finished` goes up, and the closing check for 100 can still pass. With the new code the branch compares peer 0's thread id with `g_peerThread[1]`, so `g_answeredByOwner` stays put and its own check for 100 fails. When peer 1's thread handles the message, both counters go up by one.

The counter is atomic because both threads increase it, and it goes up before the branch returns 5, so it is complete once `g_finished` reaches its total. `g_peerThread` can be a plain array like `g_peer`: each entry is written during setup, which `GuiThread` runs before its message loop, and the test posts only after both threads are built. The answer stays 5, so a wrong thread shows up as a failed count and not as a wait that never ends.

@@ -69,16 +69,24 @@
 }
 
 HWND g_peer[2];
+DWORD g_peerThread[2];  // the thread that made each peer
 std::atomic<int> g_finished{0};
-
+std::atomic<int> g_answeredByOwner{0};
+
+// Both messages carry the index of the peer that receives them in wParam.
 LRESULT CALLBACK PeerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_USER + 1) {
     const int me = static_cast<int>(w);
-    const LRESULT answer = SendMessageW(g_peer[1 - me], WM_USER + 2, 0, 0);
+    const LRESULT answer =
+        SendMessageW(g_peer[1 - me], WM_USER + 2, static_cast<WPARAM>(1 - me), 0);
     if (answer == 5) ++g_finished;
     return 0;
   }
-  if (m == WM_USER + 2) return 5;
+  if (m == WM_USER + 2) {
+    // Counted, not checked here: the answer stays 5, so a wrong thread fails and does not hang.
+    if (GetCurrentThreadId() == g_peerThread[w]) ++g_answeredByOwner;
+    return 5;
+  }
   return DefWindowProcW(h, m, w, l);
 }
 
@@ -89,8 +97,10 @@
   wc.lpszClassName = L"PeerClass";
   RegisterClassW(&wc);
   g_finished = 0;
+  g_answeredByOwner = 0;
   auto make = [](int i) {
     return [i] {
+      g_peerThread[i] = GetCurrentThreadId();
       g_peer[i] =
           CreateWindowExW(0, L"PeerClass", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     };
@@ -104,6 +114,7 @@
     while (g_finished < before + 2) Sleep(1);
   }
   EXPECT_EQ(g_finished, 100);
+  EXPECT_EQ(g_answeredByOwner, 100) << "a nested send was handled on another thread";
   a.Run([] { DestroyWindow(g_peer[0]); });
   b.Run([] { DestroyWindow(g_peer[1]); });
 }
